The foreign extraction tests mostly look at the disk or at the returned status, and seldom ask whether the run's own text agrees with them. A run could name the wrong file, miscount its summary, or write something that no per-file line mentions, and many of these tests would still pass. Make the tests of agreement with peers, hostile entries, overwrite policies, modes, failures, selections and cancelling hold the console text, warnings and status against the files left behind. Also cover that a quiet run extracts the same files and gives the same warnings as a plain one.

These tests drive extract_foreign_archive with a RecordingConsole, which keeps the lines, warnings and questions of a run. Much of what it keeps is never read. The overwrite test checks the status right after the call and does not look at which paths the run claimed to have written. The test with the modes 0x80000000 and 0x83ED0000 asserts of the outcome only that the call succeeded, so even its status goes unread.

The hostile test shows the gap best. For each archive it expects status 1 and a list of warnings that is not empty. A single warning satisfies both, although the TAR holds six entries that have to be refused. If five of those refusals became silent, these two checks would still pass.

The console text matters because it is what a user sees of an extraction. FilePlacer::publish gives a file its real name, counts it with its size, makes it the current entry and shows its line. The summary then reports the count and the size. The tests should therefore tie these results to each other and to the disk, not check each one alone.

I could write more expectations into each test by hand. That repeats the same dozen checks in many places, and the next test would probably forget some of them. A function that wraps the call suits this better. checked_extract runs the extraction, applies whatever holds for any run, and returns the outcome unchanged, so each test keeps its own assertions about errors and status.

Putting these checks into RecordingConsole is the other obvious choice, but the console sees only text. It knows neither the destination nor the files that were there before the run. checked_extract has the job, so it can list the destination before and after the call. A file or link that is new must be named by a per-file line unless the job is quiet. Links count on purpose, because this extraction never creates any.

In the other direction, each path in a per-file line must be a regular file when the run ends. I use symlink_status there, since following a link would accept a link standing in the file's place. This holds for failed runs too: finished files stay, and the line for each was already shown. Their names are therefore compared before the function returns early for an error.

Temporary names get a check of their own through is_staged_file_name from job/staged_file.h. In a plain run a leftover temporary would also show up as a file that no line names, but a quiet run has no lines to compare with. On a file system that holds unnamed files the extraction uses no temporary name, so there this check has nothing to catch. It is useful where the named fallback is in use.

The summary needs care when one path is written twice. In the hostile TAR, dup.txt holds first and then second, which are 5 and 6 bytes. Under Overwrite both copies are published, but the disk keeps only the later one. Adding up file sizes would count 6 twice and give 12 where the run wrote 11. The wrapper therefore compares the size only when no path repeats, and the count always.

That exception should not leave the size of repeated files unchecked, so the new quiet test covers it with literal values. Its archive holds ok/a.txt with 4 bytes, twice.txt with 5 and then 3, and ok/b.txt with 2. The plain run must end with a summary that starts with "Done. 4 files extracted, 14 B, ", while the disk holds three files with 9 bytes in total.

For hostile.tar in Ask mode, the present assertions accept any number of warnings from one upwards. The new ones require seven: two names with '..', two links, two entries that meet the planted link, and the second dup.txt, which stays unwritten because the queue of answers is empty. The per-file lines must be abs/rooted.txt, lnk/through.txt and dup.txt, in that order. In Overwrite mode there are six warnings and dup.txt is named twice. The ZIP gives two warnings and one file in both modes.

The rename policy is the second example. The run must announce "a (1).txt" and "b (1).txt", because those are the names it used. At present, a line that named a.txt would not disturb the status check, although a.txt keeps its old contents. The new expectation builds the list of written paths from the case's own fields: the two numbered names under Rename, otherwise whichever of a.txt and b.txt ends with new contents. The table of cases needs no further column.

The failing runs gain a similar comparison. A case whose left field is 1-first.txt must also have shown exactly that file as extracted, so the broken second entry can never be announced as OK. Where the destination is not a folder, both lists are empty. A cancelled run must name no file at all, which fits the existing demand that nothing is written.

Quiet has a meaning that is easy to break by accident: it silences text and must not alter the work. The new test runs one archive both ways and expects the same status, the same two warnings, the same tree and the same final contents of twice.txt. I choose Overwrite for it because Ask would put a question about the second twice.txt, and the destination path in that text would differ between the two runs. checked_extract itself requires that the quiet run shows no lines.

The rest follows from the contracts in the headers. The status is 1 exactly when a warning was given, and no question is asked outside Ask mode. After a successful plain run, current_entry_name gives the last path shown. The console has to be a fresh one for each run, since the wrapper reads everything recorded in it, and these tests already create one per run. The wrapper uses EXPECT and ADD_FAILURE, because a fatal gtest assertion cannot be used in a function that returns a value.

@@ -18,10 +18,12 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "foreign/foreign_test_support.h"
 #include "job/entry_names.h"
 #include "job/output_paths.h"
+#include "job/staged_file.h"
 #include "util/progress_state.h"
 
 namespace quobra {
@@ -106,6 +108,80 @@
   // The iterator promises no order, and the expected lists are written sorted.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The paths named by the per-file lines, in the order they were shown.
+std::vector<std::string> extracted_paths(const RecordingConsole& console) {
+  constexpr std::string_view before = "Extracting  ", after = "   OK";
+  std::vector<std::string> out;
+  for (const auto& line : console.lines)
+    if (line.starts_with(before) && line.ends_with(after))
+      out.push_back(line.substr(before.size(), line.size() - before.size() - after.size()));
+  return out;
+}
+
+// Every file and link below root with its full path; none when root is not a folder.
+std::set<std::string> files_below(const std::string& root) {
+  std::set<std::string> out;
+  if (!fs::is_directory(root)) return out;
+  for (auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_symlink() || !e.is_directory()) out.insert(e.path().string());
+  return out;
+}
+
+// Runs the extraction and checks what holds for any run, whatever the archive: the console text,
+// the status and the files on disk tell the same story. The console must be a fresh one. The
+// outcome is handed back as it came, for the test's own checks.
+CommandOutcome checked_extract(const JobOptions& job, RecordingConsole& console,
+                               const EntrySelection* selection = nullptr) {
+  SCOPED_TRACE("checked_extract of " + job.archive_path);
+  const std::string dest = job.destination_dir.value_or(".");
+  const auto before = files_below(dest);
+  auto outcome = extract_foreign_archive(job, selection, console);
+  const auto extracted = extracted_paths(console);
+  const std::set<std::string> named(extracted.begin(), extracted.end());
+
+  // What a line names is there, as a file and not as a link to one. This holds for a failed run
+  // too, since the files finished before the error stay.
+  std::uint64_t bytes = 0;
+  for (const auto& path : extracted) {
+    if (fs::is_regular_file(fs::symlink_status(path))) {
+      bytes += fs::file_size(path);
+    } else {
+      ADD_FAILURE() << "shown as extracted, but not a file: " << path;
+    }
+  }
+  // And what is new was named. Quiet runs name nothing, but they leave no temporaries either.
+  for (const auto& path : files_below(dest)) {
+    EXPECT_FALSE(is_staged_file_name(fs::path(path).filename().string())) << path;
+    if (!job.quiet && !before.contains(path)) {
+      EXPECT_TRUE(named.contains(path)) << "written without a line: " << path;
+    }
+  }
+  if (job.quiet) {
+    EXPECT_TRUE(console.lines.empty());
+  }
+  if (job.overwrite_mode != OverwriteMode::Ask) {
+    EXPECT_TRUE(console.questions.empty());
+  }
+  if (!outcome) return outcome;
+
+  EXPECT_EQ(*outcome, console.warnings.empty() ? 0 : 1);
+  if (job.quiet) return outcome;
+  if (console.lines.size() < 2) {
+    ADD_FAILURE() << "the summary is missing";
+    return outcome;
+  }
+  // A path written twice holds only its later contents, so the sizes on disk add up to the size
+  // in the summary only when no path repeats.
+  std::string summary = "Done. " + std::to_string(extracted.size()) + " files extracted, ";
+  if (named.size() == extracted.size()) summary += format_size_binary(bytes) + ", ";
+  EXPECT_EQ(console.lines[console.lines.size() - 2], "");
+  EXPECT_TRUE(console.lines.back().starts_with(summary)) << console.lines.back() << "\nexpected: " << summary;
+  if (!extracted.empty()) {
+    EXPECT_EQ(current_entry_name(), extracted.back());
+  }
+  return outcome;
 }
 
 // Extraction agrees with unzip and GNU tar on archives made by every peer:
@@ -149,7 +225,7 @@
               0);
     const std::string out = dir / ("ours-" + c.archive);
     RecordingConsole console;
-    auto outcome = extract_foreign_archive(extract_job(dir / c.archive, out), nullptr, console);
+    auto outcome = checked_extract(extract_job(dir / c.archive, out), console);
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(*outcome, 0);
     EXPECT_TRUE(console.warnings.empty());
@@ -206,10 +282,25 @@
       RecordingConsole console;
       auto job = extract_job(dir / archive, dest);
       job.overwrite_mode = mode;
-      auto outcome = extract_foreign_archive(job, nullptr, console);
+      auto outcome = checked_extract(job, console);
       ASSERT_TRUE(outcome) << outcome.error().message;
       EXPECT_EQ(*outcome, 1);
-      EXPECT_FALSE(console.warnings.empty());
+      // The ZIP has one name with '..' and one link to refuse. The TAR has two names with '..',
+      // two links and two entries that meet the planted link; in Ask mode the second dup.txt is
+      // left out as well, with a warning of its own.
+      std::size_t refused = 2;
+      std::vector<std::string> written = {dest + "/ok/inside.txt"};
+      if (std::string_view(archive) == "hostile.tar") {
+        refused = 6;
+        written = {dest + "/abs/rooted.txt", dest + "/lnk/through.txt", dest + "/dup.txt"};
+        if (mode == OverwriteMode::Ask) {
+          ++refused;
+        } else {
+          written.push_back(dest + "/dup.txt");
+        }
+      }
+      EXPECT_EQ(console.warnings.size(), refused);
+      EXPECT_EQ(extracted_paths(console), written);
     }
   }
   // The listing starts at the scratch folder and not at dest, so a file that got out, such as
@@ -252,6 +343,39 @@
                               }));
   EXPECT_TRUE(console.lines.empty());  // quiet: no per-file lines, no summary
   EXPECT_EQ(read_text(dest + "/plain"), "p");
+}
+
+// Quiet silences the lines and the summary and changes nothing else: status, warnings and files
+// are those of a plain run. The plain run also shows that the summary counts both copies of a
+// name stored twice, each with its own size.
+TEST(ForeignExtract, QuietAndPlainRunsExtractTheSame) {
+  ScratchDir dir;
+  save(dir / "m.tar", tar_of({tar_file("ok/a.txt", "aaaa"), tar_file("../up", "u"), tar_link("l", '2', "x"),
+                              tar_file("twice.txt", "12345"), tar_file("twice.txt", "678"),
+                              tar_file("ok/b.txt", "bb")}));
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "plain");
+    const std::string dest = dir / (quiet ? "quiet" : "plain");
+    RecordingConsole console;
+    auto job = extract_job(dir / "m.tar", dest);
+    job.overwrite_mode = OverwriteMode::Overwrite;
+    job.quiet = quiet;
+    auto outcome = checked_extract(job, console);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, 1);
+    EXPECT_EQ(console.warnings, (std::vector<std::string>{
+                                    "Skipping unsafe entry '../up': path traversal ('..')",
+                                    "Skipping the link 'l': links are not created when extracting.",
+                                }));
+    EXPECT_EQ(tree(dest), (std::vector<std::string>{"ok/", "ok/a.txt", "ok/b.txt", "twice.txt"}));
+    EXPECT_EQ(read_text(dest + "/twice.txt"), "678");
+    if (quiet) continue;  // checked_extract has seen that there are no lines
+    EXPECT_EQ(extracted_paths(console), (std::vector<std::string>{dest + "/ok/a.txt", dest + "/twice.txt",
+                                                                  dest + "/twice.txt", dest + "/ok/b.txt"}));
+    // 4 + 5 + 3 + 2 bytes were written, although only 9 of them are left on disk.
+    ASSERT_FALSE(console.lines.empty());
+    EXPECT_TRUE(console.lines.back().starts_with("Done. 4 files extracted, 14 B, ")) << console.lines.back();
+  }
 }
 
 // The warnings about what stands in a file's way, worded as for foreign
@@ -339,9 +463,15 @@
     console.answers = c.answers;
     auto job = extract_job(dir / "o.tar", dir / "d");
     job.overwrite_mode = c.mode;
-    auto outcome = extract_foreign_archive(job, nullptr, console);
+    auto outcome = checked_extract(job, console);
     ASSERT_TRUE(outcome) << outcome.error().message;
     EXPECT_EQ(*outcome, c.status);
+    // The lines name the files under the names they really got.
+    std::vector<std::string> written;
+    if (c.renamed) written = {dir / "d/a (1).txt", dir / "d/b (1).txt"};
+    if (c.a == "new a") written.push_back(dir / "d/a.txt");
+    if (c.b == "new b") written.push_back(dir / "d/b.txt");
+    EXPECT_EQ(extracted_paths(console), written);
     // Old contents mean that the file was left alone, except under Rename, where the new version
     // went to another name. For "yes then no" this gives 0 + 1, so one warning is expected.
     const std::size_t left_alone = c.renamed ? 0 : (c.a == "old a") + (c.b == "old b");
@@ -389,8 +519,12 @@
     RecordingConsole console;
     auto job = extract_job(dir / "f.tar", dest);
     job.command = command;
-    auto outcome = extract_foreign_archive(job, nullptr, console);
+    auto outcome = checked_extract(job, console);
     ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, 0);
+    // Only files get a line; the folder entry before them is made without one.
+    EXPECT_EQ(extracted_paths(console),
+              (std::vector<std::string>{files + "/secret.txt", files + "/tool", files + "/dated.txt"}));
     struct stat st;
     ASSERT_EQ(::stat((files + "/secret.txt").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);  // the owner can always read
@@ -416,7 +550,10 @@
   // with the sticky bit, which must be dropped.
   save(dir / "p.zip", hand_zip({{"none", "n", 0, 0x80000000}, {"sticky", "s", 0, 0x83ED0000}}));
   RecordingConsole console;
-  ASSERT_TRUE(extract_foreign_archive(extract_job(dir / "p.zip", dir / "d"), nullptr, console));
+  auto outcome = checked_extract(extract_job(dir / "p.zip", dir / "d"), console);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(*outcome, 0);
+  EXPECT_EQ(extracted_paths(console), (std::vector<std::string>{dir / "d/none", dir / "d/sticky"}));
   struct stat st;
   ASSERT_EQ(::stat((dir / "d/none").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0400u);
@@ -464,7 +601,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     RecordingConsole console;
-    auto outcome = extract_foreign_archive(extract_job(dir / c.archive, dir / c.dest), nullptr, console);
+    auto outcome = checked_extract(extract_job(dir / c.archive, dir / c.dest), console);
+    // The files that stay are the ones shown as extracted; the broken entry is never among them.
+    std::vector<std::string> finished;
+    for (const auto& name : c.left) finished.push_back(dir / c.dest + "/" + name);
+    EXPECT_EQ(extracted_paths(console), finished);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, c.kind);
     EXPECT_EQ(outcome.error().message, c.message);
@@ -501,8 +642,11 @@
     // copies were handled.
     job.overwrite_mode = OverwriteMode::Overwrite;
     job.names = {"nothing-matches-this"};  // not consulted with a selection
-    auto outcome = extract_foreign_archive(job, &selection, console);
+    auto outcome = checked_extract(job, console, &selection);
     ASSERT_TRUE(outcome) << outcome.error().message;
+    // Both copies of a.txt are written and shown before the run gets to b.txt.
+    EXPECT_EQ(extracted_paths(console),
+              (std::vector<std::string>{dir / "sel/a.txt", dir / "sel/a.txt", dir / "sel/b.txt"}));
     EXPECT_EQ(tree(dir / "sel"), (std::vector<std::string>{"a.txt", "b.txt"}));
     EXPECT_EQ(read_text(dir / "sel/a.txt"), "a2");
   }
@@ -532,7 +676,7 @@
     auto job = extract_job(dir / c.archive, dest);
     job.names = c.names;
     job.excludes = c.excludes;
-    auto outcome = extract_foreign_archive(job, nullptr, console);
+    auto outcome = checked_extract(job, console);
     if (c.no_match) {
       ASSERT_FALSE(outcome);
       EXPECT_EQ(outcome.error().kind, CommandErrorKind::NoMatch);
@@ -575,7 +719,8 @@
   for (auto archive : {"c.tar", "c.zip"}) {
     SCOPED_TRACE(archive);
     RecordingConsole console;
-    auto outcome = extract_foreign_archive(extract_job(dir / archive, dir / "d"), nullptr, console);
+    auto outcome = checked_extract(extract_job(dir / archive, dir / "d"), console);
+    EXPECT_TRUE(extracted_paths(console).empty());
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().kind, CommandErrorKind::Fatal);
     EXPECT_EQ(outcome.error().message, "Cancelled.");
